While the player types into a focused input field whose text component has neither wrapping nor best fit, text longer than the component's box runs past the edge and takes the caret with it, so the player cannot see what is being typed. While the field is focused, the component should show as much of the end of the text as fits, with room for the caret; text() and the listeners keep the whole text, and the component shows the whole text again once focus is lost. The caret should also be visible right after typing or deleting.

Refresh hands the whole of text_ to the text component, whatever its width. A component with horizontalWrap off lets a line run past its rect, and DrawOverlay puts the caret 2 units after the end that EndOfTextLocal reports. Once the text is wider than the box, the newest characters and the caret are therefore both outside it. If a mask clips the field, they disappear entirely, and otherwise they are drawn over whatever lies next to it.

A second problem concerns the same spot. The caret's phase is the time since focus_time_, and only SetFocusedState sets that value. A key pressed 0.6 s after focus falls in the hidden half of the cycle, so the caret is missing at the moment the player wants to see where the character went.

I want the focused field to show the longest end of its text that fits. The stored text must not change, because text_ is what both kinds of listener receive and what the character limit applies to. Only the string given to the component differs, and only while the field is focused. When focus is lost, the component gets the whole string back, so an unfocused field looks as it does today.

The alternative would be to shift the text component's transform to the left and leave its string whole. That needs a mask on every field, and it would move an object whose position belongs to the layout. Scrolling by a stored offset would need a new member in the class. Choosing a substring needs neither, because the component itself can measure each candidate through preferredWidth.

Two settings are left out on purpose. A wrapping component breaks long text into lines, and a best-fit component picks a size at which the text fits, so cutting the string would fight both. ShowText gives those components the whole text, exactly as Refresh does now. It does the same when the rect has no width, since there is then nothing sensible to fit into.

The caret needs space as well. It starts 2 units after the text and is 4 units wide, so 6 units must be free on its side. With left alignment all the free space follows the text, and subtracting 6 from the box width is enough. With centred text only half of the free space follows, so 12 units must be set aside, and dividing by the fraction that AnchorFractions leaves gives that figure. Right-aligned text ends at the box's edge, so its caret stands just outside as it does today, and I simply keep the plain 6 units there.

Take a left-aligned component 200 units wide and, for the sake of the example, characters that are each 20 units wide. With "abcdefghijkl" the present Refresh shows all 12 characters, 240 units, and the caret covers 242 to 246, well outside the box. Under the new code the room is 194 units, nine characters take 180, and ten would take 200. The component shows "defghijkl" and the caret covers 182 to 186. The text itself is still all 12 characters.

The search must cut only at the start of a code point, or the component would receive broken UTF-8. The backspace branch already recognises continuation bytes with a mask, so I move that test into IsContinuationByte and use it in both places. Backspace keeps removing the same bytes. A cut can still land in front of a combining mark, which would look slightly odd at the left edge, but the string remains valid.

To find the cut I use a binary search over the code point starts, since a longer tail is in practice never narrower than a shorter one. The whole text is measured first, so the usual short name costs a single measurement. The last code point is always shown, even in a box too narrow for it, because an empty component would suggest that nothing had been typed.

Fitting only when the text changes is not enough, because the box can change during typing, for instance when the window is resized for an on-screen keyboard. DrawOverlay therefore fits the text again on each draw while the field is focused. It runs after the component has been drawn, so a new width takes effect in the following frame. The cost is a few measurements per frame for the one focused field, which I accept in return for keeping no extra state.

That repeated fitting creates a risk. A listener on onValueChanged may replace the component's string with something of its own, such as a row of asterisks, and today that string stays until Refresh next runs. Neither a focus change nor a draw may overwrite it. RefitText therefore acts only when the component shows a non-empty end of text_, which is what the field itself puts there. Refresh continues to write unconditionally, as it does now.

In SetFocusedState the fitting happens right after focused_ is stored and before the end-edit listeners run, so a listener that reads the component finds the whole text. I touch only the text component there and leave the placeholder alone, because its visibility depends on the text and not on focus. SetTextComponent also needs care: a component replaced while the field is focused would otherwise keep a cut string, so it gets the whole text back first.

For the blink, typed text and a backspace that removes something both set focus_time_ to the current game time. In the example of a key pressed 0.6 s after focus, the phase is 0.6 today and the caret is hidden, whereas afterwards it is 0 and the caret is drawn. If the player then pauses, the caret stays visible for half a second and goes on blinking at the same rate. Backspace in an empty field leaves the phase alone.

Tests should use a component with wrapping off and a box narrower than the typed text. They should check that the component's string is a proper end of text(), that its preferredWidth leaves the caret's 6 units with left alignment, and that losing focus restores the whole string before onEndEdit runs. A text of two-byte characters should pin down the cut, and a component with its own string should keep it across focus changes. Code that reads the component's string while the field is focused may now see only the end, so anything that wants the full value must use text(). ProfilePopUp-style callers that only set a limit and an initial name are unaffected by that.

@@ -4,10 +4,15 @@
  * date. SetFocusedState handles focus changes and runs the end-edit listeners when focus is lost.
  * Activating and deactivating go through the UiSystem when there is one, and otherwise switch the
  * state directly.
+ *
+ * While the field is focused, a text component that neither wraps nor best-fits shows only as much
+ * of the end of the text as its box holds, so the place where the player types stays in sight. The
+ * stored text is always whole, and the component shows all of it again once focus is lost.
  */
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/object/game_object.h"
@@ -20,6 +25,66 @@
 
 double Now() {
   return Clock::HasCurrent() ? Clock::Current().gameTime() : 0.0;
+}
+
+// The caret's distance from the end of the text and its width, in the text's local units.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 4.0f;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much narrower than its box the text must be for the caret to fit after it.
+float CaretRoom(const Text& label) {
+  const float needed = kCaretGap + kCaretWidth;
+  // Only this share of the free space lies after the text: all of it with left alignment, half
+  // when centred. Right-aligned text ends at the box's edge, so its caret stands outside anyway.
+  const float share_after = 1.0f - AnchorFractions(label.alignment()).x;
+  return share_after > 0.0f ? needed / share_after : needed;
+}
+
+// Where the longest end of `text` no wider than `room` starts, given that the whole text is wider.
+// The last code point is always kept. Measures with the label, so its text is overwritten.
+size_t FindTailStart(Text& label, const std::string& text, float room) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i])) starts.push_back(i);
+  }
+  if (starts.empty()) return 0;
+  size_t low = 1;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    label.SetText(text.substr(starts[mid]));
+    if (label.preferredWidth() <= room) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return starts[high];
+}
+
+// Shows `text` in the label: while editing only the end that fits the box, otherwise all of it.
+void ShowText(Text& label, const std::string& text, bool editing) {
+  label.SetText(text);
+  // Wrapping and best fit deal with long text in their own way.
+  if (!editing || text.empty() || label.horizontalWrap() || label.bestFit()) return;
+  const float width = label.rectTransform().rect().width;
+  if (width <= 0.0f) return;
+  const float room = width - CaretRoom(label);
+  if (label.preferredWidth() <= room) return;
+  label.SetText(text.substr(FindTailStart(label, text, room)));
+}
+
+// Shows the unchanged text again after the focus or the box may have changed. A label that shows
+// something other than an end of the text was set by other code (a listener that masks the text,
+// say) and is left alone.
+void RefitText(Text& label, const std::string& text, bool editing) {
+  if (label.text().empty() || !text.ends_with(label.text())) return;
+  ShowText(label, text, editing);
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+  // The component being replaced may show only the end of the text; it gets the whole text back.
+  if (Text* old = text_component_.get()) RefitText(*old, text_, false);
   text_component_ = Ref<Text>(text);
   Refresh();
 }
@@ -74,7 +141,7 @@
 }
 
 void InputField::Refresh() {
-  if (Text* t = text_component_.get()) t->SetText(text_);
+  if (Text* t = text_component_.get()) ShowText(*t, text_, focused_);
   if (Graphic* p = placeholder_.get()) p->SetEnabled(text_.empty());
 }
 
@@ -103,6 +170,8 @@
   // Stored before the listeners run, so a listener that deactivates the field again returns early
   // and the edit ends once.
   focused_ = focused;
+  // Also before the listeners, so they find the whole text in the component when the edit ends.
+  if (Text* t = text_component_.get()) RefitText(*t, text_, focused);
   if (focused) {
     focus_time_ = Now();
   } else {
@@ -114,14 +183,17 @@
   if (!focused_) return;
   switch (event.kind) {
     case InputEventKind::kText:
+      // Restarts the blink, so the caret is visible right after a key.
+      focus_time_ = Now();
       Apply(text_ + event.text, true);
       break;
     case InputEventKind::kBackspace: {
       if (text_.empty()) break;
-      // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back over them to the
-      // lead byte. For the two bytes C3 A9 it goes from 1 to 0 and both are removed.
+      focus_time_ = Now();
+      // The cut moves back over continuation bytes to the lead byte. For the two bytes C3 A9 it
+      // goes from 1 to 0 and both are removed.
       size_t cut = text_.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
       Apply(text_.substr(0, cut), true);
       break;
     }
@@ -147,11 +219,14 @@
 
 void InputField::DrawOverlay(const UiDrawContext& context) {
   if (!focused_ || context.renderer == nullptr) return;
-  // The phase counts from the moment of focus, so the caret starts out visible; after 1.7 s the
-  // remainder is 0.7 and it is hidden.
-  if (std::fmod(Now() - focus_time_, 1.0) >= 0.5) return;
   Text* t = text_component_.get();
   if (t == nullptr || !t->isActiveAndEnabled()) return;
+  // The box may have changed since the last key (a resized window). The text is already drawn for
+  // this frame, so a new fit shows in the next one.
+  RefitText(*t, text_, true);
+  // The phase counts from the moment of focus or the last key that typed or deleted, so the caret
+  // is visible then; after 1.7 s the remainder is 0.7 and it is hidden.
+  if (std::fmod(Now() - focus_time_, 1.0) >= 0.5) return;
   float height = 0.0f;
   const Vec2 end = t->EndOfTextLocal(&height);
   // Falls back to the font size when the text reports no line height, so the caret still has a
@@ -161,7 +236,7 @@
   UiDrawContext caret = context;
   caret.matrix = t->transform().WorldMatrix();
   render::Quad2D quad;
-  quad.rect = {end.x + 2.0f, end.y, 4.0f, height};
+  quad.rect = {end.x + kCaretGap, end.y, kCaretWidth, height};
   quad.colour = t->DrawColour();
   caret.EmitQuad(quad);
 }
